ProjectMesh lights every vertex of a mesh, and projects every one within the depth range, before it knows which faces point at the camera. Vertices used only by faces turned away, or only by faces crossing the near or far plane, get that work for nothing. DrawProjectedMesh also derives the normal transform again for each clipped face. Please spend lighting and projection in ProjectMesh only on vertices that an unclipped, camera-facing face uses, and derive that transform at most once per DrawProjectedMesh call. The picture must stay the same. Vertex slots that no such face uses may stay unwritten.

ProjectMesh starts with a loop over all vertices that calls InView for each one. InView does three jobs at once: it moves the position into the camera's space (with the sway), works out the texture coordinates, and sums the light over view.lights. The loop then projects the vertex if it lies within the depth range. Only afterwards does the face loop ask FacesCamera which triangles matter, and a triangle that fails that test is left with an empty row range.

For a closed shape such as a sphere or a box, a good part of the faces points away from the camera at any moment. Vertices that belong only to those faces are lit and projected, and then nothing uses the result. The cause is the order of the work: the facing test needs only positions, but InView cannot deliver a position without the light, so everything is paid for up front.

Clipped faces show the same waste in another form. When a corner lies outside the depth range, ProjectMesh assigns the face the full clip height and does not use the projected corners, while DrawProjectedMesh builds its own ViewVertex corners through InView. Any light computed earlier for a vertex that only clipped faces use is therefore thrown away. DrawProjectedMesh also calls NormalTransform inside the face loop, so it derives the same Affine again for each clipped face, although m.world does not change during the call.

I split InView along the line that matters. Placed gives the position in the camera's space, including the sway, because the sway moves the vertex and so affects both facing and depth. Shade fills in the texture coordinates and the light. InView stays as the two together for the clipped path, so there is still one definition of each calculation, and both paths give the same numbers for the same vertex.

ProjectMesh then places all vertices and runs the face loop as before. A small lambda, projected, lights and projects a vertex the first time an unclipped, camera-facing triangle asks for it, and returns the finished slot on later requests. The row calculation reads its three y values through that lambda, so the slots that DrawTriangle later receives are certain to be filled.

The lambda has to know whether a vertex is already done. A separate array of flags would need either a new parameter, which changes the declared signature, or an allocation for each mesh. The scratch vector already has one ViewVertex per vertex, and its light is meant to lie between 0 and 1, so a value of -1 can mean that the vertex is still unlit. The test is strictly less than zero, which means that a completely dark vertex with light 0 counts as finished. If a scene ever had a negative ambient value, the affected vertices would be shaded again at each request with the same result, which costs time but changes nothing.

Scratch is reused from mesh to mesh, so a finished light from the previous mesh must not be mistaken for one of this mesh. That cannot happen, because the first loop overwrites every entry up to the mesh's vertex count with a freshly placed, unlit vertex.

Take a quad with four vertices and two triangles, turned away from the camera, within the depth range and seen by a view with two lights. Today it costs four InView calls, eight light terms and four projections, and neither triangle is drawn. With the new order it costs four Placed calls, and no vertex is lit or projected. Turn the same quad towards the camera and its two triangles make six requests, of which two are repeats for shared corners, so four vertices are shaded and projected, exactly as many as today. With ambient 0.5, diffuse 0.55, one light of intensity 1 and a dot product of 0.6, a vertex goes from -1 to 0.83, which is the same light that the present code gives.

Now move one corner of the facing quad nearer than the near plane, and let that corner belong to only one triangle. Today all four vertices are lit and three are projected. Afterwards only the three corners of the other triangle are lit and projected in ProjectMesh, and the fourth slot stays unwritten as it already does. When the clipped triangle is drawn, its three corners go through InView, as they do now. Two of them are shared and so are shaded a second time, and they must agree with the first result so that the two triangles meet. That is why the draw and the view still have to be unchanged between the two calls, and I keep that warning next to the code.

In DrawProjectedMesh the normal transform becomes an optional that the first clipped face fills. Computing it before the loop would be simpler, but then every band of every mesh would pay for it, although clipped faces are rare. With the optional, five clipped faces in one call cost one NormalTransform instead of five, and a call without clipped faces still costs none.

I considered going further and shading a vertex only after the row range shows that its face touches the clip. The rows come from the projected y, and Project takes the whole ViewVertex, so I would have to project twice or rely on Project copying the light and texture coordinates through untouched. Neither seems worth it here, so a facing triangle that ends up with no rows still has its corners lit.

A caller can notice one difference: a vertex within the depth range may now have an unwritten slot, where today it is always written. Both the recorded path and the direct path hand the arrays to DrawProjectedMesh, which reads vertices only for unclipped faces with a non-empty row range, and the corners of those faces have all gone through the lambda. The comment at the top says that the vertex array is filled, so it has to change to match.

A test should fill the vertex array with a recognisable value, project a quad that faces away, and check that the slots are untouched and that y0 is not below y1 in the MeshDraw. A second test should project a facing quad and compare each slot's light with the expected sum, including a case with ambient 0 and the light behind the surface, where the result is 0. A third should draw a mesh that crosses the near plane in one band and in several, and expect identical pixels.

@@ -1,6 +1,7 @@
 /*
  * Turns a mesh into lit screen triangles and fills them one band of rows at a time. ProjectMesh
- * has to run first: it fills the caller's vertex and face arrays and stores in the MeshDraw the
+ * has to run first: it fills the caller's face array and those slots of the vertex array that
+ * DrawProjectedMesh may read, each lit and projected once, and stores in the MeshDraw the
  * rows its faces touch. DrawProjectedMesh reads those results without changing them, so the same
  * arrays can serve several bands. Both walk the index list in the same way, so face f belongs to
  * indices 3f to 3f + 2.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/PrimitiveMesh.h"
 
@@ -18,15 +20,26 @@
 // The quad's corners run lower left, lower right, upper right, upper left.
 constexpr int kQuadCorner[4] = {0, 1, 3, 2};
 
-// Vertex `i` of the mesh in the camera's space, with its texture coordinates and light.
-ViewVertex InView(const MeshDraw& m, const Affine& normals, const MeshView& view, std::size_t i) {
+// The light of a vertex that is placed but not shaded yet. Real light runs from 0 to 1, so any
+// value below 0 tells the two apart without a second array.
+constexpr float kUnlit = -1;
+
+// Vertex `i` of the mesh in the camera's space: its position only, with the sway, and unlit.
+ViewVertex Placed(const MeshDraw& m, std::size_t i) {
+    const MeshVertex& v = m.mesh->vertices[i];
+    ViewVertex o;
+    o.p = m.toView.Point(v.position);
+    if (m.sway != Vector3{}) o.p = Swayed(*m.mesh, m, v.position, o.p);
+    o.light = kUnlit;
+    return o;
+}
+
+// Gives `o`, which is vertex `i` as Placed returns it, its texture coordinates and light.
+void Shade(ViewVertex& o, const MeshDraw& m, const Affine& normals, const MeshView& view, std::size_t i) {
     const MeshVertex& v = m.mesh->vertices[i];
     // A mapping with quadCorners fits only a mesh of up to four vertices, because the vertex index
     // goes straight into kQuadCorner.
     const MeshMapping& mapping = m.mapping;
-    ViewVertex o;
-    o.p = m.toView.Point(v.position);
-    if (m.sway != Vector3{}) o.p = Swayed(*m.mesh, m, v.position, o.p);
     if (mapping.plain) {
         o.u = v.u;
         o.v = v.v;
@@ -46,6 +59,12 @@
     // Lights behind the surface add nothing. Ambient 0.5 and diffuse 0.55 under one full light sum
     // to 1.05, which is cut to 1.
     o.light = std::min(1.f, view.ambient + view.diffuse * lit);
+}
+
+// Vertex `i` of the mesh in the camera's space, with its texture coordinates and light.
+ViewVertex InView(const MeshDraw& m, const Affine& normals, const MeshView& view, std::size_t i) {
+    ViewVertex o = Placed(m, i);
+    Shade(o, m, normals, view, i);
     return o;
 }
 
@@ -67,12 +86,21 @@
     const Mesh& mesh = *m.mesh;
     const Affine normals = m.world.NormalTransform();
     scratch.resize(mesh.vertices.size());
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        scratch[i] = InView(m, normals, view, i);
-        // A vertex outside the depth range leaves its slot unwritten; faces that use it are marked
-        // clipped or dropped, so the slot is not read.
-        if (!view.view.OutsideDepth(scratch[i].p)) vertices[i] = view.view.Project(scratch[i]);
-    }
+    // Only positions here: they decide which faces point at the camera, while light and projection
+    // wait for a face that needs them. This also marks every entry unlit, whatever the previous
+    // mesh left in `scratch`.
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) scratch[i] = Placed(m, i);
+    // Vertex `k`, lit and projected when the first face asks for it. It must lie within the depth
+    // range. A vertex that no face asks for leaves its slot unwritten: the faces that use it are
+    // clipped or turned away, so DrawProjectedMesh does not read the slot.
+    const auto projected = [&](std::size_t k) -> const RasterVertex& {
+        ViewVertex& o = scratch[k];
+        if (o.light < 0) {
+            Shade(o, m, normals, view, k);
+            vertices[k] = view.view.Project(o);
+        }
+        return vertices[k];
+    };
     const PixelRect clip = Clip(m, view);
     // The range starts inside out, so the first face that is kept sets both ends.
     m.y0 = clip.y1;
@@ -91,14 +119,16 @@
         face = {};
         if (!view.view.FacesCamera(p0, cross)) continue;
         face.clipped = view.view.OutsideDepth(p0) || view.view.OutsideDepth(p1) || view.view.OutsideDepth(p2);
-        // At least one corner has no projected position, so the whole clip height is assumed.
+        // At least one corner has no projected position, so the whole clip height is assumed. No
+        // corner is lit for this face: DrawProjectedMesh shades the corners of a clipped face itself.
         if (face.clipped) {
             face.y0 = clip.y0;
             face.y1 = clip.y1;
         } else {
+            const RasterVertex &a = projected(k[0]), &b = projected(k[1]), &c = projected(k[2]);
             // The rows DrawTriangle draws: those whose centre lies between the corners.
-            const float top = std::min({vertices[k[0]].y, vertices[k[1]].y, vertices[k[2]].y});
-            const float bottom = std::max({vertices[k[0]].y, vertices[k[1]].y, vertices[k[2]].y});
+            const float top = std::min({a.y, b.y, c.y});
+            const float bottom = std::max({a.y, b.y, c.y});
             // Corners from y 2.3 to 5.7 give rows 2 to 5, with 6 as the excluded end. This must
             // match the rounding in DrawTriangle, or a band could skip a row the triangle needs.
             face.y0 = std::max(clip.y0, int(std::ceil(top - 0.5f)));
@@ -119,6 +149,9 @@
     style.clip = Clip(m, view);
     style.clip.y0 = std::max(style.clip.y0, y0);
     style.clip.y1 = std::min(style.clip.y1, y1);
+    // Only clipped faces need the normals' transform, and most draws have none: the first such face
+    // works it out and the others share it.
+    std::optional<Affine> normals;
     for (std::size_t i = 0, f = 0; i + 2 < mesh.indices.size(); i += 3, ++f) {
         const ProjectedFace& face = faces[f];
         if (face.y0 >= face.y1 || face.y0 >= y1 || face.y1 <= y0) continue;
@@ -128,12 +161,13 @@
             DrawTriangle(target, vertices[k[0]], vertices[k[1]], vertices[k[2]], style);
             continue;
         }
-        // Rare: the corners are worked out again, as they were when projected, and clipped.
-        const Affine normals = m.world.NormalTransform();
-        // InView repeats the sway and lighting too, so the draw and the view must be unchanged
-        // since ProjectMesh.
-        const ViewVertex corners[3] = {InView(m, normals, view, k[0]), InView(m, normals, view, k[1]),
-                                       InView(m, normals, view, k[2])};
+        // Rare: ProjectMesh kept only the rows of this face, so its corners are placed again, shaded
+        // here and clipped.
+        if (!normals) normals = m.world.NormalTransform();
+        // A corner shared with an unclipped face was placed and lit by ProjectMesh as well. The draw
+        // and the view must be unchanged since then, or the two faces would not meet.
+        const ViewVertex corners[3] = {InView(m, *normals, view, k[0]), InView(m, *normals, view, k[1]),
+                                       InView(m, *normals, view, k[2])};
         view.view.DrawPolygon(target, corners, 3, style);
     }
 }
